The settings page shows the output current as a bare number, so the user has to relate it to the output type by hand. With a voltage output, the input tab does not name the type at all. On the parameter tab, an output current sent over the network is accepted from 3.6 to 22 mA even while network control is off or the output range is 0 ... 5 mA, and nothing says so.

Show in words where the output current stands in its range, what the network current means for the output, and which output range the conversion borders map to. Registers read, values written and accepted entries stay the same.

The page has the facts about the output, but it never puts them together. On the input tab, `IOUT` goes to `edOutputC` with three decimals, and `OUTTYPE` goes to the disabled list `cbOutTypeInd`. To learn whether 12 mA is half of the range or far beyond it, the user has to read both controls and do the arithmetic.

A voltage output is worse off. `cbOutTypeInd` holds only the three current ranges, and the comment beside it says that a voltage output shows no item. For code 6 the user therefore sees an empty list, although the parameter tab has a caption for the same code in `cbOutType`. I keep the list as it is, because the comment presents this as intended, and I put the name in a text below it.

On the parameter tab the gap concerns `edOutHost`. Its range is fixed by `kLowestHostCurrent` and `kHighestHostCurrent`, so any value from 3.6 to 22 is accepted. Whether network control is on is shown by `chbHost`, and the output type is shown by `cbOutType`, but no control combines the two. The borders have a similar problem: `edLowBorder` and `edHighBorder` show two numbers without the output range that they map to.

The core of the change is one table of output types, `kUlvanOutputs`, indexed by the register's code. Each entry says whether it is a current, how its range is written, and, for a current, its bounds in microamperes. The captions of both lists now come from this table. Otherwise the ranges would be written a third time for the new texts, and the copies could drift apart. The three currents come first in the table, so leaving the voltages out does not shift any index, and both lists get the same strings in the same order as today.

I considered narrowing the range of `edOutHost` by output type, since `RangeByChoice` exists for that purpose. That would refuse values which the entry accepts today. It would also forbid 3.6 and 22 mA on a 4 ... 20 mA output, and these are probably deliberate levels for signalling a fault. A text informs the user without taking anything away, so the acceptance rule stays untouched.

I also considered `FormatByChoice`, which is meant for a percentage of the chosen output's span. It shows an error while the list shows no item, and that is exactly the voltage case on the input tab. It also follows what a list shows, while I want the values of the current tick. A guard gives me those: `Guard::source` points to what a read published, and `value()` returns a text only when the read was good on this tick.

The order of the reads decides where each text belongs. On the input tab `IOUT` is read before `OUTTYPE`, so the label hangs on `OUTTYPE` and looks back at the current. On the parameter tab `DIAGNOSTICS` and `OUTTYPE` come before `IOUTHOST`, so that label hangs on `IOUTHOST`. The mapping of the borders hangs on `HIGHSUBRANGEBORDER`, which comes after the output type and the low border. No read is added or moved, so the exchange with the instrument stays the same.

Errors need care, because a value that one control of a read cannot convert puts all the controls of that read into their error state. A broken `IOUT` text must not spoil `cbOutTypeInd` only because the new label looks at it. `Converted` therefore returns no number when the other read has no value or its conversion throws, and the label then shows "Н/Д". The commanded current goes through `Converted` too, since `ScaledUnits` throws for a number that is too large, and `edOutHost` may still be able to show such a number.

For the arithmetic I use whole microamperes. The value is first rounded to the three decimals that the page shows, and `ScaledUnits` then turns that text into an integer. The verdict thus always agrees with the number on the screen: a single-precision reading slightly above 20 that is displayed as 20 counts as the upper bound and not as an overrun. The share is rounded to a whole percent, so I need no further decimal formatting.

Take `OUTTYPE` 2 and `IOUT` 12. Today the tab shows 12 with three decimals and the item "Ток 4 ... 20 мА". With the new label, 12000 lies 8000 above the low bound of 4000 in a span of 16000, and the text reads "50% диапазона 4 ... 20 мА". With `OUTTYPE` 6 the list still shows no item, but the label now reads "Напряжение 0 ... 10 В".

Now take the parameter tab with `OUTTYPE` 0 and `IOUTHOST` 12. Today the entry shows 12 with three decimals and nothing else reacts. If `DIAGNOSTICS` is 0, the new label says that network control of the output is forbidden. If it is 0x0200, bit 9 is set, and 12000 is compared with the high bound of 5000, so the label reads "Выше диапазона 0 ... 5 мА". The entry accepts 12 in both cases, as before.

For a voltage output under network control I only state that the output type is not a current one, followed by its caption. I do not claim that the instrument ignores the command, because its behaviour there still has to be checked. That `IOUT` is in milliamperes like `IOUTHOST` is also an inference. It is very probably right, since the captions of the current outputs use that unit.

A code outside the table gets its own text with the number in it, so an output type unknown to the program is not mistaken for a failed read. When network control is off, the label says so even if `OUTTYPE` failed, because the type does not matter then. The mapping of the borders needs only the range text, so it works for voltage outputs as well as for current ones.

A test should first pin the captions of both lists, three and seven items in today's order. For the input label it should cover both bounds of a range, a value just outside each of them, a voltage code, an unknown code and a failed `IOUT` with a good `OUTTYPE`. In that last case the list must still show its item. For the parameter tab it should switch bit 9 with the other values fixed, and check that 3.6 and 22 are still accepted on every output type.

@@ -5,7 +5,10 @@
  * network-control box, the output-current edit and the name edit. The sensor type names the
  * sub-range items on two tabs: through SubrangeNames and LastSensorType on the input tab, through
  * a change handler and subranges_ on the parameter tab. PrepareShow resets LastSensorType, so the
- * input tab's items are named again after each showing.
+ * input tab's items are named again after each showing. What the output does is also said in words:
+ * its state on the input tab, the conversion and the effect of the network current on the parameter
+ * tab. Those texts join reads of one tick through guards, so each hangs on the last read it needs,
+ * and all of them take the output types from kUlvanOutputs, as the two lists do.
  */
 #include "devices/converters/Ulvan125Unit.h"
 
@@ -20,6 +23,8 @@
 
 #include <QCheckBox>
 #include <climits>
+#include <optional>
+#include <vector>
 
 using namespace converters;
 using namespace page;
@@ -35,11 +40,39 @@
 const QStringList kSubrangeNumbers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                       QStringLiteral("4")};
 
+// An output type of the instrument.
+struct UlvanOutput {
+    bool current;
+    // The range with its unit, as the captions write it.
+    QString range;
+    // The bounds of a current range, in microamperes. A voltage range has none: the values compared
+    // with them, IOUT and IOUTHOST, are currents.
+    qint64 low = 0;
+    qint64 high = 0;
+
+    QString caption() const { return (current ? QStringLiteral("Ток ") : QStringLiteral("Напряжение ")) + range; }
+};
+
+// The index is the code of OUTTYPE. The currents stand first, so that the list of the currents alone
+// keeps each item at its code.
+const std::vector<UlvanOutput> kUlvanOutputs = {
+    {true, QStringLiteral("0 ... 5 мА"), 0, 5000},
+    {true, QStringLiteral("0 ... 20 мА"), 0, 20000},
+    {true, QStringLiteral("4 ... 20 мА"), 4000, 20000},
+    {false, QStringLiteral("0 ... 1 В")},
+    {false, QStringLiteral("0 ... 2,5 В")},
+    {false, QStringLiteral("0 ... 5 В")},
+    {false, QStringLiteral("0 ... 10 В")},
+};
+
+// What a text made of several reads shows while one it needs brought no usable value.
+const QString kNoValue = QStringLiteral("Н/Д");
+
 // DIAGNOSTICS: inputs out of range, network control of the output on, the
 // bits of the self-diagnosis code.
 constexpr int kOutOfRangeBit = 0;
-// Serves the lamp on the input tab and the check box on the parameter tab, so both follow the same
-// bit, 0x0200 of the word.
+// Serves the lamp on the input tab, and the check box and the text on the network current on the
+// parameter tab, so all three follow the same bit, 0x0200 of the word.
 constexpr int kHostBit = 9;
 // Bits 0, 1 and 8. Bit 0 also drives the out-of-range lamp, while the network-control bit stays
 // outside: 0x0200 masked with 0x0103 gives 0.
@@ -49,6 +82,9 @@
 // are accepted in single precision.
 constexpr double kLowestHostCurrent = 3.6;
 constexpr double kHighestHostCurrent = 22.0;
+// The decimals of an output current in mA. The third is the microampere in which the bounds of
+// kUlvanOutputs are counted; change them together.
+constexpr int kOutputDecimals = 3;
 
 // The measured value's decimals: a current, a voltage.
 constexpr int kCurrentDecimals = 3;
@@ -104,6 +140,122 @@
     return QStringLiteral("0x%1 - ").arg(code, 2, 16, QLatin1Char('0')) + Ulvan125Designation(code);
 }
 
+// The items of an output type list: the currents, and the voltages after them where asked for.
+QStringList UlvanOutputCaptions(bool withVoltages)
+{
+    QStringList captions;
+    for (const UlvanOutput& output : kUlvanOutputs) {
+        if (output.current || withVoltages)
+            captions << output.caption();
+    }
+    return captions;
+}
+
+// The output type of a code; none for a code outside the table.
+const UlvanOutput* UlvanOutputOf(qint64 code)
+{
+    return code >= 0 && code < qint64(kUlvanOutputs.size()) ? &kUlvanOutputs[std::size_t(code)] : nullptr;
+}
+
+QString UnknownOutputText(qint64 code)
+{
+    return QStringLiteral("Неизвестный тип выхода: ") + QString::number(code);
+}
+
+qint64 WholeOf(const QString& text)
+{
+    return numtext::toInt64(text);
+}
+
+// A current in mA as whole microamperes, rounded as the page shows it, so that a text never
+// contradicts the number beside it.
+qint64 MicroamperesOf(const QString& text)
+{
+    return ScaledUnits(Fixed(kOutputDecimals)(text), kOutputDecimals);
+}
+
+// A value converted without throwing: none where there is no value or it does not convert. A text
+// that threw over another read's value would put every control of its own read in the error state.
+template <class Convert>
+auto Converted(const QString* value, Convert convert) -> std::optional<decltype(convert(QString()))>
+{
+    if (!value)
+        return std::nullopt;
+    try {
+        return convert(*value);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Where a current stands in the range of a current output; the bounds belong to the range.
+QString OutputShareText(const UlvanOutput& output, qint64 microamperes)
+{
+    if (microamperes < output.low)
+        return QStringLiteral("Ниже диапазона ") + output.range;
+    if (microamperes > output.high)
+        return QStringLiteral("Выше диапазона ") + output.range;
+    const qint64 span = output.high - output.low;
+    // To the nearest whole percent.
+    const qint64 percent = ((microamperes - output.low) * 100 + span / 2) / span;
+    return QString::number(percent) + QStringLiteral("% диапазона ") + output.range;
+}
+
+// The state of the output, for a label of OUTTYPE; the current is read before it on the tick.
+Format OutputState(const Guard& currentRead)
+{
+    return [current = currentRead.source](const QString& value) -> QString {
+        const qint64 code = WholeOf(value);
+        const UlvanOutput* output = UlvanOutputOf(code);
+        if (!output)
+            return UnknownOutputText(code);
+        if (!output->current)
+            return output->caption();
+        const auto microamperes = Converted(current->value(), MicroamperesOf);
+        return microamperes ? OutputShareText(*output, *microamperes) : kNoValue;
+    };
+}
+
+// What the current commanded over the network means for the output, for a label of IOUTHOST; the
+// status word and the output type are read before it on the tick.
+Format HostCurrentState(const Guard& switchRead, const Guard& outputRead)
+{
+    return [status = switchRead.source, type = outputRead.source](const QString& value) -> QString {
+        const auto word = Converted(status->value(), WholeOf);
+        if (!word)
+            return kNoValue;
+        // The output type does not matter while the command is not let through.
+        if (!BitSet(kHostBit)(*word))
+            return QStringLiteral("Управление выходом по сети запрещено");
+        const auto code = Converted(type->value(), WholeOf);
+        if (!code)
+            return kNoValue;
+        const UlvanOutput* output = UlvanOutputOf(*code);
+        if (!output)
+            return UnknownOutputText(*code);
+        if (!output->current)
+            return QStringLiteral("Тип выхода не токовый: ") + output->caption();
+        const auto microamperes = Converted(&value, MicroamperesOf);
+        return microamperes ? OutputShareText(*output, *microamperes) : kNoValue;
+    };
+}
+
+// The borders of the conversion and the output range they map to, for a label of the high border;
+// the low one and the output type are read before it on the tick.
+Format ConversionText(const Guard& lowRead, const Guard& outputRead)
+{
+    return [low = lowRead.source, type = outputRead.source](const QString& value) -> QString {
+        const auto lowText = Converted(low->value(), Fixed(3));
+        const auto code = Converted(type->value(), WholeOf);
+        if (!lowText || !code)
+            return kNoValue;
+        const UlvanOutput* output = UlvanOutputOf(*code);
+        if (!output)
+            return UnknownOutputText(*code);
+        return *lowText + QStringLiteral(" ... ") + Fixed(3)(value) + QStringLiteral(" → ") + output->range;
+    };
+}
+
 } // namespace
 
 TUlvan125Form::TUlvan125Form(TprNode& node, QWidget* host) : TConverterForm(node, host)
@@ -167,6 +319,7 @@
     const Rows output = io.rows(QStringLiteral("Выход:"), {});
     const Row computed = output.row(QStringLiteral("Расчетное значение:"));
     const Row outputType = output.row(QStringLiteral("Тип выхода:"));
+    const Row outputState = output.row(QStringLiteral("Состояние выхода:"));
     io.read(QStringLiteral("DIAGNOSTICS"))
         .indicator("lcHostInd", QStringLiteral("Управление выходом по сети"), BitSet(kHostBit))
         .indicator("lcOutBreaks", QStringLiteral("Входные сигналы вне диапазона"), BitSet(kOutOfRangeBit));
@@ -195,13 +348,15 @@
     // above is declared; the sensor builder is kept in a variable for this.
     sensor.bind(std::make_unique<SubrangeNames>(indicator, LastSensorType,
                                                 [this](TComboBox* box, int type) { NameSubranges(box, type); }));
-    io.read(QStringLiteral("IOUT")).display("edOutputC", computed.at(), Fixed(3));
-    // The current outputs only: a voltage output shows no item here.
+    ReadBuilder current = io.read(QStringLiteral("IOUT"));
+    const Guard currentRead = current.guard();
+    current.display("edOutputC", computed.at(), Fixed(kOutputDecimals));
+    // The current outputs only: a voltage output shows no item here, and the
+    // label below names it.
     io.read(QStringLiteral("OUTTYPE"))
-        .choice(
-            "cbOutTypeInd", outputType.at(),
-            {QStringLiteral("Ток 0 ... 5 мА"), QStringLiteral("Ток 0 ... 20 мА"), QStringLiteral("Ток 4 ... 20 мА")})
-        .disabled();
+        .choice("cbOutTypeInd", outputType.at(), UlvanOutputCaptions(false))
+        .disabled()
+        .label("lbOutputState", outputState.at(), OutputState(currentRead));
     AddDialogButtons(io);
 }
 
@@ -214,9 +369,12 @@
     const Row lowBorder = rows.row(QStringLiteral("Нижняя граница преобразования:"));
     const Row highBorder = rows.row(QStringLiteral("Верхняя граница преобразования:"));
     const Row outputType = rows.row(QStringLiteral("Тип выхода:"));
+    const Row conversion = rows.row(QStringLiteral("Преобразование:"));
     // The box sends a command rather than its bit, whatever its outcome; the
     // next tick shows what the instrument made of it.
-    params.read(QStringLiteral("DIAGNOSTICS"))
+    ReadBuilder diagnostics = params.read(QStringLiteral("DIAGNOSTICS"));
+    const Guard switchRead = diagnostics.guard();
+    diagnostics
         .functionBit("chbHost", QStringLiteral("Разрешить управление выходом по сети"), kHostBit)
         .tag(kHostBit)
         .writes(write::Click{[](TDevicePage& p, QWidget& box) {
@@ -227,13 +385,12 @@
                                on ? kCmdHostOn : kCmdHostOff);
             FocusParent(&box);
         }});
-    const Row host = params.rows().row(QStringLiteral("Значение выходного тока по сети:"));
-    params.read(QStringLiteral("OUTTYPE"))
-        .choice("cbOutType", outputType.at(),
-                {QStringLiteral("Ток 0 ... 5 мА"), QStringLiteral("Ток 0 ... 20 мА"), QStringLiteral("Ток 4 ... 20 мА"),
-                 QStringLiteral("Напряжение 0 ... 1 В"), QStringLiteral("Напряжение 0 ... 2,5 В"),
-                 QStringLiteral("Напряжение 0 ... 5 В"), QStringLiteral("Напряжение 0 ... 10 В")})
-        .disabled();
+    const Rows network = params.rows();
+    const Row host = network.row(QStringLiteral("Значение выходного тока по сети:"));
+    const Row hostState = network.row(QStringLiteral("Выход при управлении по сети:"));
+    ReadBuilder output = params.read(QStringLiteral("OUTTYPE"));
+    const Guard outputRead = output.guard();
+    output.choice("cbOutType", outputType.at(), UlvanOutputCaptions(true)).disabled();
     params.read(QStringLiteral("SENSORTYPE"))
         .choice("cbSensor", sensor.at(), kSensors)
         .disabled()
@@ -251,9 +408,16 @@
                                              .disabled()
                                              .control());
     params.read(QStringLiteral("IOUTHOST"))
-        .input("edOutHost", host.at(), DecimalRange(kLowestHostCurrent, kHighestHostCurrent), Fixed(3));
-    params.read(QStringLiteral("LOWSUBRANGEBORDER")).display("edLowBorder", lowBorder.at(), Fixed(3)).disabled();
-    params.read(QStringLiteral("HIGHSUBRANGEBORDER")).display("edHighBorder", highBorder.at(), Fixed(3)).disabled();
+        .input("edOutHost", host.at(), DecimalRange(kLowestHostCurrent, kHighestHostCurrent), Fixed(kOutputDecimals))
+        // Only tells: a current outside the output's range is still accepted by the entry.
+        .label("lbHostState", hostState.at(), HostCurrentState(switchRead, outputRead));
+    ReadBuilder low = params.read(QStringLiteral("LOWSUBRANGEBORDER"));
+    const Guard lowRead = low.guard();
+    low.display("edLowBorder", lowBorder.at(), Fixed(3)).disabled();
+    params.read(QStringLiteral("HIGHSUBRANGEBORDER"))
+        .display("edHighBorder", highBorder.at(), Fixed(3))
+        .disabled()
+        .label("lbConversion", conversion.at(), ConversionText(lowRead, outputRead));
 }
 
 void TUlvan125Form::BuildStatus()
